The process metrics report virtual memory in use, but not the address space limit that it counts against, and they say nothing about the number of threads. An alert on a process nearing its limit, or on a thread leak, has nothing to work with.

Please expose `process_virtual_memory_max_bytes`, the soft address space limit, and `process_threads`, the current number of OS threads, both as gauges read at each scrape. Where no limit is set, or a value cannot be read, that family should be absent from the scrape. The existing families keep their names, values and order.

The table of families covers CPU time, open and maximum file descriptors, virtual and resident memory, and start time. Descriptors therefore come as a pair, usage and ceiling, while virtual memory comes as usage alone. A process that runs under an address space limit fails its allocations when it reaches that limit, and nothing in the exposition shows how close it is. The thread count is missing as well, so a slow thread leak can be seen only indirectly, through growing virtual memory.

Both values belong in this table. The header promises the usual process series under their usual names, so that existing dashboards work unchanged, and `process_virtual_memory_max_bytes` and `process_threads` are the conventional names for these two. Each one needs a function that returns `std::optional<double>`, which is exactly what `SampledFamily::Sample` takes, so the functions can go into the entries directly. No wrapper lambda is needed.

For the limit I read `/proc/self/limits`, find the line that starts with `Max address space`, and take the first number after that label, which is the soft limit. A `getrlimit` call would be shorter, but the header documents these series as read from `/proc`, and plain streams keep this file free of direct system calls. The soft value is the right one because it is the limit the kernel enforces, and `max_open_fds()` reports the soft limit for descriptors too.

The important edge case is a process without a limit, which is the usual default. The kernel then writes the word `unlimited` where the number would be. I do not want to export a huge sentinel, because a usage ratio computed from it would look like a real and very healthy figure. Extracting an unsigned integer from that word fails, the function returns `std::nullopt`, and the family stays out of the scrape, as `Sample` already defines for a missing value. A query that divides usage by the limit then yields no result for that process.

For threads I count the entries of `/proc/self/task`, which holds one directory per thread. `ProcessStat` has no thread field, and adding one would mean changing the parser and its header for a single gauge. I use the `std::error_code` forms of the directory iterator for both opening and advancing, so a filesystem error does not throw through the scraping thread. An error part way through returns `std::nullopt` and not the partial count, since a partial count would look like a sudden drop in threads. Threads that start or exit during the walk may or may not be counted, which is acceptable for a gauge.

Take a process with 12 threads and a soft address space limit of 8589934592 bytes. Today a scrape contains neither of these facts. Afterwards `address_space_limit()` gives 8589934592 and `thread_count()` gives 12, and each appears under its own family. If the same process has no limit, the limit's line reads `unlimited`, so `process_virtual_memory_max_bytes` is absent while `process_threads` still reports 12.

I put both entries after `process_start_time_seconds`. The registry writes families in the order of registration, so the existing ones keep their relative order and the new ones follow them. One effect matters to callers: registration stops at the first failure, so a program that already registers either new name itself would now get an error from `register_process_families`. The gateway checks that result, and it still has to be confirmed that it defines no family called `process_threads`. The comment at the top counts six families and lists them, so it has to say eight and mention the missing limit.

A test should register the families into a fresh `Registry` and check that `text()` contains `process_threads` with a value of at least 1. With a finite soft limit set in the test process, it should find that number under `process_virtual_memory_max_bytes`. With the limit unlimited, it should check that this name does not occur at all. Registering twice into one registry should still fail.

@@ -1,11 +1,21 @@
 /*
- * Registers six process families that have no labels: CPU time, open and maximum file descriptors,
- * virtual and resident memory, and start time. Each entry pairs a name, help text and type with a
- * callback that reads its value when written, and a failed read becomes nullopt. Registration
+ * Registers eight process families that have no labels: CPU time, open and maximum file
+ * descriptors, virtual and resident memory, start time, the address space limit and the number of
+ * threads. Each entry pairs a name, help text and type with a callback that reads its value when
+ * written, and a failed read or a limit that is not set becomes nullopt. Registration
  * stops at the first failure and returns its reason; families registered before it stay in the
  * registry.
  */
 #include "platform/metrics/process_families.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/metrics/sampled.hpp"
 #include "platform/runtime/process_stats.hpp"
@@ -44,6 +54,36 @@
   return *boot + stat->started_after_boot_seconds;
 }
 
+// The soft address space limit, from /proc/self/limits. None when the process has no limit: the
+// line then says "unlimited" in place of a number.
+std::optional<double> address_space_limit() {
+  constexpr std::string_view LABEL = "Max address space";
+  std::ifstream limits("/proc/self/limits");
+  for (std::string line; std::getline(limits, line);) {
+    if (!line.starts_with(LABEL)) continue;
+    std::istringstream fields(line.substr(LABEL.size()));
+    std::uint64_t soft = 0;
+    if (!(fields >> soft)) return std::nullopt;
+    return static_cast<double>(soft);
+  }
+  return std::nullopt;
+}
+
+// The entries of /proc/self/task, one per thread. An error part way gives none, not a count that
+// is too low.
+std::optional<double> thread_count() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  const std::filesystem::directory_iterator end;
+  std::size_t count = 0;
+  while (!error && entry != end) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return static_cast<double>(count);
+}
+
 struct ProcessFamily {
   std::string_view name;
   std::string_view help;
@@ -70,6 +110,9 @@
        from_stat([](const runtime::ProcessStat& s) { return s.resident_bytes; })},
       {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
        Type::Gauge, [start_time] { return start_time; }},
+      {"process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+       Type::Gauge, address_space_limit},
+      {"process_threads", "Number of OS threads in the process.", Type::Gauge, thread_count},
   };
   for (const ProcessFamily& f : families) {
     auto family =
